The scrolled background test for the play screen cannot notice a vertical scrolling mistake. Its picture looks the same on every row, and its expectations ask for the same colours on both rows they compare. A tile copied from the wrong source row would therefore pass. The test should also cover a background scrolled down as well as across, and fail when the rows come out wrong.

The picture in `wide_back.bmp` is filled with `16 + x / 100`, so `y` has no influence on any pixel. Source pixels (0, 0) and (0, 479) are both palette colour 16. The two existing expectations compare the first and second screen row with the same `16 + c.band`, so they pin down the source column but say nothing about the source row. If the tiling ignored the vertical origin, or started the second row of tiles too early, these expectations would still hold.

Two things are needed: a picture whose rows can be told apart, and a drawing whose origin is not at row 0. For the picture, I keep `16 + band` in the upper half and use `23 - band` in the lower half. The two values are never equal, because that would need `band` to be 3.5. Source pixel (0, 479) becomes 23 while (0, 0) stays 16. The upper half is unchanged, so the existing column expectations keep their meaning as long as that drawing starts at source row 0. Giving each row its own colour would be finer, but it would bring in many more palette entries, and one of them might coincide with the transparent colour. Reusing 16 to 23 avoids that question.

For the second drawing I keep view x at 1020 and set view y to 720. With a margin of 320 and speed 1, the origin is column 700, row 400. The first tile is then 100 wide and 80 tall, and four tiles meet at (100, 80). That corner is the most useful place to sample. Screen pixel (99, 79) comes from source (799, 479) and must be 16, while (99, 80) comes from (799, 0) and must be 23. With the present picture both would be 23, so the seam between the tile rows would be invisible. If vertical scrolling were dropped, (99, 79) would come from source row 79 and show 23 instead of 16, and the test would fail.

I also sample rows 319 and 320, which come from source rows 239 and 240. There the colours swap inside a single tile, so an error of one row within a tile shows up as well. The first and last screen rows confirm that the whole height is covered. All samples lie in columns 0 to 199, which come from source bands 7 and 0, so they only need colours 16 and 23. The colours at both ends of the range are enough to tell the halves apart.

The back buffer is filled with palette colour 0 before the second drawing, so pixels left over from the first one cannot satisfy the new expectations. The size of the read-back is asserted before it is indexed, because `ReadBack` returns an empty vector when the surface cannot be locked. The background surface is released after both drawings. I leave the test's name alone, since a test filter may refer to it.

@@ -20,10 +20,14 @@
 };
 
 TEST_P(PlayScreenPixelsTest, ScrolledBackgroundStartsItsFirstTileAtTheOriginColumn) {
-  // 800 x 480 in bands of 100 columns: band b is palette colour 16 + b.
+  // 800 x 480 in bands of 100 columns: band b is palette colour 16 + b in the upper half
+  // and 23 - b in the lower half, so that the halves differ at every column.
   std::vector<uint8_t> pixels(800 * 480);
   for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 800; ++x) pixels[size_t(y) * 800 + x] = static_cast<uint8_t>(16 + x / 100);
+    for (int x = 0; x < 800; ++x) {
+      const int band = x / 100;
+      pixels[size_t(y) * 800 + x] = static_cast<uint8_t>(y < 240 ? 16 + band : 23 - band);
+    }
   }
   WriteIndexedBmp("wide_back.bmp", 800, 480, pixels);
   ASSERT_EQ(DDCreateSurfaceFromFile(&g_SurfaceData[kBackgroundSurfaceFirst], "wide_back.bmp", 1,
@@ -45,6 +49,22 @@
                           Column{200, 1}, Column{639, 5}}) {
     EXPECT_EQ(got[size_t(c.x)], DecodePalette(16 + c.band)) << "x " << c.x;
     EXPECT_EQ(got[640 + size_t(c.x)], DecodePalette(16 + c.band)) << "x " << c.x;
+  }
+  // View y 720 at speed 1 puts the origin at row 400 too: the first tile is 100 x 80 and
+  // four tiles meet at (100, 80); source row 240 comes to screen row 320.
+  DDFillPal(&BackBuffer, 0);
+  DrawBackgroundLayers(&BackBuffer, PlanBackgrounds(layers, {{800, 480}}, 0, 1020, 720, 320));
+  const std::vector<uint32_t> scrolled = ReadBack(&BackBuffer, 640, 480);
+  ASSERT_EQ(scrolled.size(), 640u * 480);
+  struct Sample {
+    int x, y, colour;
+  };
+  for (const Sample& s :
+       {Sample{0, 0, 16}, Sample{199, 0, 23}, Sample{99, 79, 16}, Sample{100, 79, 23},
+        Sample{99, 80, 23}, Sample{100, 80, 16}, Sample{99, 319, 23}, Sample{100, 319, 16},
+        Sample{99, 320, 16}, Sample{100, 320, 23}, Sample{0, 479, 16}, Sample{199, 479, 23}}) {
+    EXPECT_EQ(scrolled[size_t(s.y) * 640 + size_t(s.x)], DecodePalette(s.colour))
+        << "x " << s.x << " y " << s.y;
   }
   DDReleaseSurface(&g_SurfaceData[kBackgroundSurfaceFirst]);
 }
